The trap listener promises that an empty engine address means listening on every address of the host, but the subscribe helper in these tests always uses one fixed address. Cover the empty address, so that a regression that narrows it to one address is noticed.

CSnmpListener::Subscribe documents that an empty or null engineAddress means every address. The fixture's subscribeOnFreePort cannot reach that path, because it takes no argument and always calls listener.Subscribe(ENGINE_ADDRESS, candidate). If the entry started binding an empty address to loopback only, or refused it, a test that opens its port through this helper would not notice.

I want to keep using the helper, because its retry loop matters here. The probe finds a candidate port that is free where the probe socket binds, but a wildcard bind can still fail if something holds that port on another address. Calling Subscribe directly in the test would lose the retries. So subscribeOnFreePort gets an address parameter that defaults to ENGINE_ADDRESS, and calls without an argument still pass exactly the address they pass today. With subscribeOnFreePort("") the call becomes listener.Subscribe("", candidate), and on success port holds the new port.

Receiving a trap at the usual address would prove little, since a socket bound to that one address would receive it too. The test therefore first sends a trap with code 1010 to 127.0.0.3, another loopback address, which a socket bound to a single different address does not receive. It then calls sendMarker("1011"), which should go to the usual address on the new port, because the helper has updated port. Both datagrams arrive at the same socket one after the other, so the records should come in that order, with nTrapType 1010 and then 1011. I also compare szFrom with SENDER_ADDRESS for the first record, because the sender must still be read correctly on a wildcard socket.

The snmptrap helper probably always sends to the usual address, so the test runs the tool directly for the first trap instead of giving that helper one more option for a single use. I leave the null address out: it is documented as equivalent, but the empty text is enough to pin down the wildcard behaviour. The port opened before the test body should stay subscribed beside the new one, and the fixture's teardown should close both, since Destroy is documented to close every port.

@@ -154,7 +154,8 @@
         std::filesystem::remove_all(toolDir, ignored);
     }
 
-    bool subscribeOnFreePort() {
+    // Subscribes at `address` (empty: every address) and sets `port`.
+    bool subscribeOnFreePort(const char* address = ENGINE_ADDRESS) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             unsigned int candidate;
             {
@@ -162,7 +163,7 @@
                 if (!probe.bound()) continue;
                 candidate = probe.port();
             }
-            if (listener.Subscribe(ENGINE_ADDRESS, candidate)) {
+            if (listener.Subscribe(address, candidate)) {
                 port = candidate;
                 return true;
             }
@@ -352,6 +353,22 @@
     listener.Unsubscribe(port);  // nothing left: ignored
 }
 
+// An empty engine address listens on every address: a trap to another
+// loopback address than ENGINE_ADDRESS arrives, and so does one to it.
+TEST_F(SnmpListenerTest, AnEmptyEngineAddressListensOnEveryAddress) {
+    ASSERT_TRUE(subscribeOnFreePort(""));
+    const gwtest::Finished sent = gwtest::runToEnd(
+        {"snmptrap", "-v", "2c", "-c", "public", "--clientaddr=" + std::string(SENDER_ADDRESS),
+         "127.0.0.3:" + std::to_string(port), "", "1.3.6.1.4.1.32473.15.0.1010"},
+        20000, toolEnvironment);
+    ASSERT_EQ(0, sent.exitStatus) << sent.err;
+    sendMarker("1011");
+    ASSERT_TRUE(model.waitForEvents(2, RECORD_MS));
+    EXPECT_EQ(1010, model.at(0)->nTrapType);
+    EXPECT_STREQ(SENDER_ADDRESS, model.at(0)->szFrom);
+    EXPECT_EQ(1011, model.at(1)->nTrapType);
+}
+
 // A port that cannot be opened leaves no entry and makes Subscribe fail.
 TEST_F(SnmpListenerTest, SubscribeFailsOnAPortInUse) {
     logtest::RecordingSink sink;
